The nginx proxy test covers one scenario in a single body, so it says nothing about a proxy that restarts, about an outage that comes before a picture was ever fetched, or about API calls from several devices. We rely on the cache during outages, so please cover these cases and keep the present checks.

Start-up failures should also be clearer. When a text expected in the deployed configuration is missing, the test should fail without launching nginx on that file. When nginx exits during start-up, the test should say so promptly instead of using up the whole waiting time.

The present test does everything in one body. It starts the game server, rewrites the deployed site file for a temporary folder, starts nginx, waits for an answer, and then checks the token call, the picture and the outage in a row. That order is good for one story, but a second story would need all of the preparation again. The missing cases therefore call for a shared way to bring up the game server and the proxy.

Three cases are missing. The first is a restart of the proxy: a second fetch gives `HIT`, but this holds within one nginx process, so it does not show that the copy in the cache folder is usable by the next process. The second is an outage before the first picture request. The third is API calls for more than one device, since the present checks use just `proxy-device`.

The start-up has two weaknesses of its own. `ReplaceOnce` uses `ASSERT_NE`, which returns from the helper alone, and the present comment says that the caller goes on. If a text such as `/etc/fablewick-server/ca.pem` no longer occurs in the site file, the failure is recorded, yet the file is still written and nginx is still spawned on it, with a path that was meant to be replaced. The other weakness is the waiting loop, which looks only at the try count and at `token.status`.

Suppose nginx exits at once because its configuration is bad. Under the present lines every `Get` is refused and leaves the status at 0, so the loop runs through all 100 tries with 50 ms of sleep each, and five seconds pass before `ASSERT_EQ(token.status, 200)` fails. If the loop also asks `running()`, it ends at the first try that finds the process gone, usually after a try or two. The message can then say that nginx has ended, followed by the error log.

Using `running()` that way needs a repair first. Its `waitpid` with `WNOHANG` reaps a process that has ended, but `pid_` keeps the old number. The destructor would then pass that number to `kill`, although the system is free to give it to another process after the reaping. I make `running()` set `pid_` to -1 when `waitpid` returns anything but 0. The existing guard in the destructor then returns early, as it already does for a failed spawn. The method can no longer be `const`, which is honest, because it changes what the object knows.

For the shared preparation I choose a gtest fixture named `NginxProxy`, the suite name that the present test already has, so `NginxProxy.KeepsPicturesAndPassesTheApiThrough` stays a valid filter. A free function returning a bundle of objects would also work, but `ASSERT` macros and `GTEST_SKIP` need a function returning `void`, and gtest leaves out the test body after a skip or a fatal failure in `SetUp`. The fixture gives me both for free. I define `SetUp` outside the class, so the code that writes the configuration can stay as it is.

The alternative is to append the new steps to the existing body. The restart could go there, but the outage with an empty cache cannot: by that time the picture has been fetched. Each test therefore gets its own game server, port and cache folder. That costs another server initialisation and content import per test, which I accept because cache tests that share a cache depend on their order.

Ownership needs some care. The server is held by a `std::unique_ptr`, so that it is created after the check for nginx, and a machine without nginx still skips before that work. The proxy is also held by a `std::unique_ptr`, because the restart has to end one process and begin another. C++ destroys members in reverse order, so I declare `proxy_` last: nginx is stopped and reaped before the work folder and the server's certificate folder disappear.

Starting nginx moves into `StartProxy`, which `SetUp` and the restart test both call. It accepts any HTTP status as a sign of life, because in the restart case the game server is already stopped and the probe gets 502. With the game server up, the probe should get 200. A final status of 0 is a fatal failure in both situations. The strict check for 200 stays in the existing test, on a separate request for `proxy-device`. The probe uses a device name of its own, so that check still concerns the first token call for that device.

The guard after the replacements is a single `HasFatalFailure()` check. Checking after each call would repeat the same line several times, and running all the replacements first has an advantage: if two texts have changed, both failures appear in one run. Returning at that point means that neither configuration file is written and no process is spawned.

The restart test fetches the picture twice and requires `HIT` on the second answer, so the copy is known to be kept before the proxy goes down. `proxy_.reset()` has to come before `StartProxy`. Assigning a new object straight away would spawn the second nginx while the first still holds the port. Between the two I expect a status of 0, which proves that nobody answers on that port. The game server is stopped as well, so a later 200 with the same bytes can only come from the cache folder. I do not check the cache status after the restart, since the validity time set in the deployed file could turn it into something other than `HIT`; the body and the `etag` are the facts that matter.

The test for an empty cache stops the game server first and then asks for the picture. The expected status is 502, the answer that nginx already gives for the API when the upstream cannot be reached. It also checks that the cache status is not `HIT`. Together with the restart test this shows that the stored copy is what carries a picture through an outage: with a copy the answer is 200, without one it is 502.

The API test asks for two devices while the server is up and expects 200, a `"token"` key and no `x-cache-status` header for each. After the server stops, both paths have to give 502. I do not compare the two bodies, because how a token depends on the device is the game server's business and would have to be checked there. The 502 is the stronger evidence that neither answer was kept.

Some comments become false and need mending. The one on `ReplaceOnce` has to tell the caller to look at `HasFatalFailure`. The destructor's comments have to mention a process that `running()` has already reaped and the fixture in place of the test. The opening comment gains the restart. The existing checks for `MISS`, `HIT`, equal bodies, equal `etag` values and the outage keep their expected values, and only the way they reach the server and the proxy changes.

@@ -1,5 +1,6 @@
 // The caching proxy of deploy/nginx/fablewick.conf in front of a real game server: pictures are
-// kept and served again without the upstream, the API always reaches the game server.
+// kept and served again without the upstream, also after a restart of the proxy; the API always
+// reaches the game server.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,7 +48,7 @@
 
 // Replaces the first match only. The assertion ties the test to the wording of the deployed file,
 // so an edit there fails here and does not leave a real path or port in use. ASSERT leaves only
-// this helper: the failure is recorded and the caller goes on.
+// this helper, so the caller has to look at HasFatalFailure before it uses the text.
 void ReplaceOnce(std::string& text, const std::string& from, const std::string& to) {
   auto at = text.find(from);
   ASSERT_NE(at, std::string::npos) << "deploy/nginx/fablewick.conf no longer holds: " << from;
@@ -121,30 +123,58 @@
   }
   ~Nginx() {
     // A pid of -1 passed to kill would signal every process the user may reach, so a failed start
-    // has to stop here.
+    // or a process that running() has already reaped has to stop here.
     if (pid_ <= 0) return;
     // SIGQUIT is nginx's graceful stop. The wait after it reaps the process before the work
-    // folder, declared earlier in the test, is removed.
+    // folder, an earlier member of the fixture, is removed, and before a restart needs the port.
     kill(pid_, SIGQUIT);
     int status = 0;
     waitpid(pid_, &status, 0);
   }
-  bool running() const { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Once the process has ended, waitpid reaps it and the system may give its pid to another one.
+  // The pid is forgotten then, so that the destructor does not signal a stranger.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
 
  private:
   pid_t pid_ = -1;
 };
 
-TEST(NginxProxy, KeepsPicturesAndPassesTheApiThrough) {
-  std::string nginx = FindNginx();
-  if (nginx.empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
-  ServerProcess server({.content = SampleContent()});
+// A game server with the proxy in front of it. Each test gets its own pair and so begins with an
+// empty cache.
+class NginxProxy : public ::testing::Test {
+ protected:
+  static constexpr const char* kToken = "/api/gettoken/proxy-device";
+  static constexpr const char* kPicture = "/content/book1/pictures/preview.png";
+
+  void SetUp() override;
+  // Runs nginx on the written configuration and returns once it answers; a fatal failure if it
+  // does not. An earlier nginx has to be stopped first, since both use the same port.
+  void StartProxy();
+  // Asks the proxy, not the game server.
+  Answer Fetch(const std::string& path) const { return Get(base_ + path, server_->ca()); }
+
+  std::string nginx_;
+  std::string base_;
+  std::unique_ptr<ServerProcess> server_;  // made only when nginx is there
+  TempDir work_;
+  // The last member is destroyed first: nginx ends before the folders it works in are removed.
+  std::unique_ptr<Nginx> proxy_;
+};
+
+void NginxProxy::SetUp() {
+  nginx_ = FindNginx();
+  if (nginx_.empty()) GTEST_SKIP() << "nginx is not installed (scripts/setup installs it)";
+  server_ = std::make_unique<ServerProcess>(ServerOptions{.content = SampleContent()});
+  ServerProcess& server = *server_;
   ASSERT_EQ(server.error(), "");
   ASSERT_TRUE(server.Start()) << server.error();
 
-  TempDir work;
-  const fs::path dir = work.path();
+  const fs::path dir = work_.path();
   int port = FreeLoopbackPort();
+  base_ = "https://127.0.0.1:" + std::to_string(port);
   std::string site = ReadFile(fs::path(FW_SOURCE_DIR) / "deploy/nginx/fablewick.conf");
   ReplaceOnce(site, "/var/cache/nginx/fablewick", (dir / "cache").string());
   ReplaceOnce(site, "server 127.0.0.1:8443;", "server 127.0.0.1:" + std::to_string(server.port()) + ";");
@@ -155,6 +185,8 @@
   ReplaceOnce(site, "/etc/ssl/fablewick/fullchain.pem", server.dir() + "/server.pem");
   ReplaceOnce(site, "/etc/ssl/fablewick/privkey.pem", server.dir() + "/server.key");
   ReplaceOnce(site, "/etc/fablewick-server/ca.pem", server.ca());
+  // A text that was not found may leave a real path or port in place, so nginx must not see it.
+  if (HasFatalFailure()) return;
   // The temporary stream closes at the end of the statement, so the file is complete before nginx
   // reads it.
   std::ofstream(dir / "fablewick.conf") << site;
@@ -168,37 +200,88 @@
                                     << "  proxy_temp_path " << (dir / "proxy").string() << ";\n"
                                     << "  include " << (dir / "fablewick.conf").string() << ";\n}\n";
 
-  Nginx proxy(nginx, (dir / "nginx.conf").string());
-  std::string base = "https://127.0.0.1:" + std::to_string(port);
-  Answer token;
+  StartProxy();
+}
+
+void NginxProxy::StartProxy() {
+  const fs::path dir = work_.path();
+  proxy_ = std::make_unique<Nginx>(nginx_, (dir / "nginx.conf").string());
+  Answer probe;
   // Up to 100 tries, 50 ms apart, give nginx at least five seconds to start listening. Any HTTP
-  // status ends the loop, so the check for 200 comes after it.
-  for (int i = 0; i < 100 && token.status == 0; ++i) {
+  // status will do, since a test may have stopped the game server. An nginx that has ended cannot
+  // answer any more, so there is no point in waiting for it.
+  for (int i = 0; i < 100 && probe.status == 0 && proxy_->running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    token = Get(base + "/api/gettoken/proxy-device", server.ca());
-  }
-  ASSERT_EQ(token.status, 200) << ReadFile(dir / "error.log");
+    probe = Fetch("/api/gettoken/probe-device");
+  }
+  ASSERT_NE(probe.status, 0) << (proxy_->running() ? "nginx does not answer: " : "nginx has ended: ")
+                             << ReadFile(dir / "error.log");
+}
+
+TEST_F(NginxProxy, KeepsPicturesAndPassesTheApiThrough) {
+  Answer token = Fetch(kToken);
+  ASSERT_EQ(token.status, 200) << ReadFile(fs::path(work_.path()) / "error.log");
   EXPECT_NE(token.body.find("\"token\""), std::string::npos);
   EXPECT_EQ(token.headers.count("x-cache-status"), 0u) << "the API must never be cached";
 
-  const std::string picture = base + "/content/book1/pictures/preview.png";
-  Answer first = Get(picture, server.ca());
+  Answer first = Fetch(kPicture);
   ASSERT_EQ(first.status, 200) << first.body;
   EXPECT_EQ(first.headers["x-cache-status"], "MISS");
-  Answer second = Get(picture, server.ca());
+  Answer second = Fetch(kPicture);
   EXPECT_EQ(second.status, 200);
   EXPECT_EQ(second.headers["x-cache-status"], "HIT");
   EXPECT_EQ(second.body, first.body);
   EXPECT_EQ(second.headers["etag"], first.headers["etag"]);
 
   // With the game server gone, the kept picture is still served; the API reports the outage.
-  server.Stop();
-  Answer kept = Get(picture, server.ca());
+  server_->Stop();
+  Answer kept = Fetch(kPicture);
   EXPECT_EQ(kept.status, 200);
   EXPECT_EQ(kept.body, first.body);
   // 502 is nginx's own answer when the upstream cannot be reached, so the token fetched earlier
   // was not kept.
-  EXPECT_EQ(Get(base + "/api/gettoken/proxy-device", server.ca()).status, 502);
+  EXPECT_EQ(Fetch(kToken).status, 502);
+}
+
+TEST_F(NginxProxy, KeepsPicturesAcrossARestart) {
+  Answer first = Fetch(kPicture);
+  ASSERT_EQ(first.status, 200) << first.body;
+  // The hit shows that the copy is kept before nginx is stopped.
+  Answer second = Fetch(kPicture);
+  ASSERT_EQ(second.headers["x-cache-status"], "HIT");
+
+  proxy_.reset();
+  EXPECT_EQ(Fetch(kPicture).status, 0) << "the old nginx must be gone";
+  server_->Stop();
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
+
+  // The new nginx has never reached the game server, so the picture comes from the cache folder.
+  Answer kept = Fetch(kPicture);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, first.body);
+  EXPECT_EQ(kept.headers["etag"], first.headers["etag"]);
+  EXPECT_EQ(Fetch(kToken).status, 502);
+}
+
+TEST_F(NginxProxy, ReportsTheOutageForAPictureNobodyFetched) {
+  // The outage comes before the first picture request, so there is no copy to fall back on.
+  server_->Stop();
+  Answer missing = Fetch(kPicture);
+  EXPECT_EQ(missing.status, 502);
+  EXPECT_NE(missing.headers["x-cache-status"], "HIT");
+}
+
+TEST_F(NginxProxy, KeepsNoApiAnswerOfAnyDevice) {
+  const std::string devices[] = {"/api/gettoken/first-device", "/api/gettoken/second-device"};
+  for (const auto& path : devices) {
+    Answer token = Fetch(path);
+    EXPECT_EQ(token.status, 200) << path;
+    EXPECT_NE(token.body.find("\"token\""), std::string::npos) << path;
+    EXPECT_EQ(token.headers.count("x-cache-status"), 0u) << path;
+  }
+  // Each path was answered a moment ago; an answer kept by the proxy would show up here.
+  server_->Stop();
+  for (const auto& path : devices) EXPECT_EQ(Fetch(path).status, 502) << path;
 }
 
 }  // namespace
